modelSpace trusts a skeleton's evaluationOrder completely. If a hand-built skeleton leaves it empty or incomplete, joints that do have a parent come out as if they were roots, or keep whatever the output vector held before. If a child is ordered ahead of its parent, its transform is built on stale data.

Please make the model-space transforms follow `parents` whatever evaluationOrder contains. A parent cycle must still terminate, with one of its joints treated as a root. Skeletons with a complete, correct order must give the same results as today, and the pass must still allocate nothing when the vector is reused.

The pass has one loop over `skeleton.evaluationOrder` and then a second loop for the joints that order does not cover. The second loop starts at `evaluationOrder.size()`, so it treats the length of the order as if it were a joint index. That is right only when the order is a permutation of the first joints. In its comment the uncovered joints are those of a pose larger than the skeleton, yet the loop also catches joints whose parent is perfectly well known.

The simplest failure is an empty order. Take two joints with `parents` {-1, 0}, identity rotations, unit scales and translations (1, 0, 0) and (0, 2, 0). Today the first loop does nothing and the second loop writes both local matrices, so joint 1 ends at (0, 2, 0) instead of (1, 2, 0). Nothing signals that the hierarchy was ignored. The header says the order is filled by loadSkeleton or computeEvaluationOrder, so this concerns skeletons assembled by hand where that step was forgotten or where joints were appended afterwards.

The second failure is worse because it depends on history. With `parents` {1, -1}, order {0, 1}, and translations (0, 2, 0) for joint 0 and (1, 0, 0) for joint 1, joint 0 multiplies by `model[1]` before that matrix is written. In a fresh vector it is all zeros, so joint 0 lands at the origin with a collapsed basis. A second call with the same vector finds the matrix left by the first call and gives (1, 2, 0). An order with a hole has a related problem: with three joints and order {0, 2}, joint 1 is never written, and joint 2 is overwritten with its bare local matrix.

What I need is to know, for any joint, whether its matrix has been computed in this call. A separate array of flags would do it, but the header promises that a caller reusing its pose and matrix vector allocates nothing per call. The output already has room for the mark: both `localMatrix` and `multiplyAffine` end by writing 1 to element 15. If I clear that element in each matrix first, a zero there means the joint is not placed yet. I name the index `CORNER` and use it in both writers, so the dependency is stated in the code.

Calling computeEvaluationOrder from here is the other obvious route, but it does not fit. The skeleton is const, so I would have to copy it, which allocates. I would also have to decide first whether the given order is usable, which needs the same bookkeeping. Instead I keep the order as the preferred sequence and let a new helper, `placeJoint`, climb from a joint to its topmost unplaced ancestor, compute that one, and repeat until the requested joint is done. With a correct order the parent is already placed, so the climb takes no steps. With no order, a long chain can cost quadratic time if children have lower indices than their parents, which I accept for a fallback.

A malformed `parents` array could contain a cycle, and a climb would then never end. A climb without a cycle takes fewer steps than there are joints, so once the step count reaches `joints` the helper treats the joint it stands on as a root. Each pass of the outer loop places one joint, so the whole thing terminates. Which joint of the cycle becomes the root need not match the choice computeEvaluationOrder makes, so I promise only that one of them does.

The parent test moves into `parentOf` with its conditions intact: a negative parent, one outside the pose, or the joint itself still counts as no parent. Joints past the end of `parents` therefore stand on their own, as the present comment intends. Scale compensation still applies only when there is a parent.

For a complete, correct order, each joint goes through the same `localMatrix` and `multiplyAffine` calls with the same inputs, so the results stay the same. That matters to the accuracy check, which runs modelSpace on an expected and a compiled pose, and to the benchmark, which times this function. The extra cost there is one write per joint and a final scan that finds every joint placed. I have not measured it, but I expect it to be small beside the matrix work.

Tests should pin down the two-joint example with an empty order, and the child-first order on both a fresh and a reused vector, expecting (1, 2, 0) for the child each time. I would add the order with a hole, a two-joint cycle that must return finite matrices, and a pose with more joints than the skeleton. A compensated chain should also give equal matrices with its order filled and with it cleared.

@@ -1,10 +1,21 @@
-// Model-space transforms of a local pose through the joint hierarchy.
+// Model-space transforms of a local pose through the joint hierarchy. The
+// skeleton's evaluation order only saves work; the parents decide the result.
 #include <cmath>
 
 #include "zentanim/sampler.h"
 
 namespace Zent::Sampling {
 namespace {
+
+// The corner element of a finished matrix is 1. modelSpace clears it first, so
+// a 0 there marks a joint whose transform is still to be computed.
+constexpr size_t CORNER = 15;
+
+// The parent of joint j, or -1 when it has none among the pose's joints.
+int32_t parentOf(const Skeleton& skeleton, size_t j, size_t joints) {
+  const int32_t parent = j < skeleton.parents.size() ? skeleton.parents[j] : -1;
+  return parent >= 0 && static_cast<size_t>(parent) < joints && static_cast<size_t>(parent) != j ? parent : -1;
+}
 
 // translation * rotation * scale, with the rows of the rotation-scale part
 // divided by the parent's scale when the joint compensates it.
@@ -38,7 +49,7 @@
   m[12] = joint.translation[0];
   m[13] = joint.translation[1];
   m[14] = joint.translation[2];
-  m[15] = 1.0f;
+  m[CORNER] = 1.0f;
   return m;
 }
 
@@ -52,8 +63,26 @@
       m[c * 4 + r] = sum;
     }
   }
-  m[15] = 1.0f;
+  m[CORNER] = 1.0f;
   return m;
+}
+
+// Computes the model transform of `joint` unless it is there already. Each
+// round places the topmost ancestor still missing, until the joint's own turn.
+void placeJoint(const Skeleton& skeleton, const Pose& pose, size_t joint, std::vector<Matrix4>& model) {
+  const size_t joints = model.size();
+  while (model[joint][CORNER] == 0.0f) {
+    size_t j = joint;
+    int32_t parent = parentOf(skeleton, j, joints);
+    for (size_t steps = 0; parent >= 0 && model[parent][CORNER] == 0.0f; ++steps) {
+      j = static_cast<size_t>(parent);
+      // A climb this long is on a parent cycle; the joint reached becomes a root.
+      parent = steps < joints ? parentOf(skeleton, j, joints) : -1;
+    }
+    const bool compensate = parent >= 0 && j < skeleton.scaleCompensate.size() && skeleton.scaleCompensate[j] != 0;
+    const Matrix4 local = localMatrix(pose.joints[j], compensate ? &pose.joints[parent].scale : nullptr);
+    model[j] = parent >= 0 ? multiplyAffine(model[parent], local) : local;
+  }
 }
 
 }  // namespace
@@ -61,17 +90,13 @@
 void modelSpace(const Skeleton& skeleton, const Pose& pose, std::vector<Matrix4>& model) {
   const size_t joints = pose.joints.size();
   model.resize(joints);
+  for (Matrix4& m : model) m[CORNER] = 0.0f;
   for (uint32_t j : skeleton.evaluationOrder) {
-    if (j >= joints) continue;
-    const int32_t parent = j < skeleton.parents.size() ? skeleton.parents[j] : -1;
-    const bool hasParent = parent >= 0 && static_cast<size_t>(parent) < joints && static_cast<uint32_t>(parent) != j;
-    const bool compensate = hasParent && j < skeleton.scaleCompensate.size() && skeleton.scaleCompensate[j] != 0;
-    const Matrix4 local = localMatrix(pose.joints[j], compensate ? &pose.joints[parent].scale : nullptr);
-    model[j] = hasParent ? multiplyAffine(model[parent], local) : local;
+    if (j < joints) placeJoint(skeleton, pose, j, model);
   }
-  // Joints the skeleton does not order (a pose larger than the skeleton)
-  // stand on their own.
-  for (size_t j = skeleton.evaluationOrder.size(); j < joints; ++j) model[j] = localMatrix(pose.joints[j], nullptr);
+  // Joints the skeleton does not order still follow their parents; those
+  // without one (a pose larger than the skeleton) stand on their own.
+  for (size_t j = 0; j < joints; ++j) placeJoint(skeleton, pose, j, model);
 }
 
 }  // namespace Zent::Sampling
